The translation rule tests only cover runs in which all table files load: the shared helper fails the test as soon as a file does not load or a rule is skipped. So nothing here pins down what the translation rules do with a missing or malformed table file. Please cover two cases. When the language table is missing, the rules should be skipped, and no shown text should be reported as untranslated. When another table's file is malformed, its own rule should be skipped while the remaining tables are still checked. Otherwise one bad file could bury its real cause under false violations. The existing tests should stay as strict as they are.

TranslationViolations loads the fixture's tables with Tables::LoadEach, registers the translation rules, runs them and returns the violations as text. Along the way it expects `errors` to be empty and expects rules.Run to return no skipped rules. That suits tests about texts, but it means that no test built on this helper can look at a load that partly fails, because the helper itself fails the test first.

That partial load is the situation LoadEach exists for. It keeps a table whose file fails as an empty table, puts the error into the vector and goes on with the next one. RuleSet::Run then leaves out the rules whose needed tables did not load and returns them. The translation rules depend on this more than most, since each of them has to look texts up in TbLanguage. If a rule forgot to name TbLanguage among its needs, it would run against an empty dictionary and call each Chinese text it checks untranslated.

Take the fixture from Shown() with "tblanguage" erased. Under the present helper, `errors` holds one entry for that file, so the first expectation fails, and the expectation on rules.Run fails as well once a rule is skipped. The test can never be green, whatever the rules do. With the run split out, the same fixture gives one error whose file is "tblanguage", as many skipped rules as were registered, and no violations, and the test can state each of those.

The second example keeps the language table but gives "tbtask" the text `{}`. That is valid JSON, but its root is not an array, so the reader rejects it. The language table has English for "硬得能砸核桃。" and for the two-line text, but not for "面包" or "你好[x]". The present helper fails on the load error here too. The new test expects a skipped rule for TbTask and exactly two violations, the item's name and the story's content. The comparison is exact, so it also shows that no TbTask line slips in.

I prefer to separate running from judging. A small struct, TranslationRun, carries the load errors, the tables of the skipped rules, the number of registered rules and the violation lines, and RunTranslationRules fills it without any expectation. TranslationViolations becomes a thin wrapper that still expects no errors and no skipped rules, so its callers keep both checks. A flag on the helper to tolerate errors would be shorter, but it would hide which file failed and which rules were skipped, and those are the facts the new cases are about. Repeating the load and run code in each new test would be worse still.

One lifetime detail matters. Run returns pointers to rules owned by the RuleSet, and that set is local to the function. I therefore copy the table name of each skipped rule into the struct instead of keeping the pointers. The wrapper's message for an unexpected skip can then name the first table concerned, which the present bare `empty()` check does not do.

For the missing language table I compare the number of skipped rules with the number registered, rather than writing out a list of tables. A list would have to change whenever another table gains a shown text, and it says nothing more about this behaviour. I also expect the skipped list not to be empty, because the comparison would hold trivially if no rule were registered. For the malformed task table I only require that TbTask is among the skipped rules. How many rules belong to that table is not this test's concern.

The expectations rest on the contract in the RuleSet header, which says that a rule names the tables it needs and is skipped when one of them did not load. I infer that the translation rules all name TbLanguage, since a lookup without it makes no sense, and the first new test holds them to it. The opening comment of the tests gains a sentence on skipping, so that it describes this part of the rule as well.

@@ -1,5 +1,6 @@
 // The translation rule: every shown table text needs an English text under its exact Chinese
-// key, part by part for composite cells; texts that are never shown are not asked for.
+// key, part by part for composite cells; texts that are never shown are not asked for. A rule
+// is skipped when its own table or TbLanguage did not load.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,19 +21,34 @@
   return Row("TbLanguage", {{"id", std::to_string(id)}, {"Cn", QuoteText(cn)}, {"En", QuoteText(en)}});
 }
 
-std::vector<std::string> TranslationViolations(test::TableFixture& fixture) {
+// What loading the fixture's tables and running the translation rules over them gave.
+struct TranslationRun {
   std::vector<LoadError> errors;
+  std::vector<std::string> skipped;  // the table of each rule that was skipped
+  std::size_t ruleCount = 0;         // rules registered, skipped or not
+  std::vector<std::string> violations;
+};
+
+TranslationRun RunTranslationRules(test::TableFixture& fixture) {
+  TranslationRun run;
   LoadOptions options = fixture.Options();
   TableFileReader reader(options);
-  auto tables = Tables::LoadEach(reader.AsLoader(), errors);
-  EXPECT_TRUE(errors.empty()) << errors.front().ToString();
+  auto tables = Tables::LoadEach(reader.AsLoader(), run.errors);
   RuleSet rules;
   RegisterTranslationRules(rules);
+  run.ruleCount = rules.Rules().size();
   ValidationReport report;
-  EXPECT_TRUE(rules.Run(*tables, report).empty());
-  std::vector<std::string> lines;
-  for (const Violation& v : report.Violations()) lines.push_back(v.ToString());
-  return lines;
+  for (const Rule* rule : rules.Run(*tables, report)) run.skipped.push_back(rule->table);
+  for (const Violation& v : report.Violations()) run.violations.push_back(v.ToString());
+  return run;
+}
+
+// The violations of a run in which every table must load and no rule may be skipped.
+std::vector<std::string> TranslationViolations(test::TableFixture& fixture) {
+  const TranslationRun run = RunTranslationRules(fixture);
+  EXPECT_TRUE(run.errors.empty()) << run.errors.front().ToString();
+  EXPECT_TRUE(run.skipped.empty()) << run.skipped.front();
+  return run.violations;
 }
 
 // An item, a short talk of two lines and a tutorial task, all shown.
@@ -77,6 +93,17 @@
   EXPECT_EQ(TranslationViolations(f), expected);
 }
 
+TEST(TranslationRulesTest, MissingLanguageTableSkipsTheRulesAndReportsNoText) {
+  auto f = Shown();
+  f.files.erase("tblanguage");
+  const TranslationRun run = RunTranslationRules(f);
+  ASSERT_EQ(run.errors.size(), 1u);
+  EXPECT_EQ(run.errors.front().file, "tblanguage");
+  EXPECT_FALSE(run.skipped.empty());
+  EXPECT_EQ(run.skipped.size(), run.ruleCount);
+  EXPECT_TRUE(run.violations.empty()) << run.violations.front();
+}
+
 TEST(TranslationRulesTest, PartsOfCompositeCellsAreCheckedOnTheirOwn) {
   test::TableFixture f;
   f.files["tblanguage"] =
@@ -99,6 +126,22 @@
   EXPECT_EQ(TranslationViolations(f), expected);
 }
 
+TEST(TranslationRulesTest, MalformedTableLeavesTheOtherTablesChecked) {
+  auto f = Shown();
+  f.files["tbtask"] = "{}";  // the root must be an array
+  f.files["tblanguage"] = Rows({Language(1, "硬得能砸核桃。", "Hard enough to crack nuts."),
+                                Language(2, "第一行\\n第二行", "One\\nTwo")});
+  const TranslationRun run = RunTranslationRules(f);
+  ASSERT_EQ(run.errors.size(), 1u);
+  EXPECT_EQ(run.errors.front().file, "tbtask");
+  EXPECT_NE(std::find(run.skipped.begin(), run.skipped.end(), "TbTask"), run.skipped.end());
+  const std::vector<std::string> expected = {
+      "TbItem row 0 (id 20001), field \"name\": \"面包\" has no English text in TbLanguage",
+      "TbNPCStory row 0 (id 1), field \"content\": \"你好[x]\" has no English text in TbLanguage",
+  };
+  EXPECT_EQ(run.violations, expected);
+}
+
 TEST(TranslationRulesTest, TextsThatAreNeverShownOrNeedNoTranslationAreSkipped) {
   test::TableFixture f;
   f.files["tbcaipu"] =
